On DOS, a table of runs that names more than one program gives wrong results without any warning. Every case is run with the runner and program of the first request, and the outcome is then treated as if the named program had produced it. Each request should be run with the runner and program that its own command names, and its result should come back in its own place in the table. Such a table should still fit the time that one session has today. Where a table names several programs, a failure should say which program it concerns. Tables with a single program should behave as they do now.

The fault is in `run_all`. It builds one `dos_machine` and fills `machine.runner` and `machine.program` from `requests[0].command`. It then turns every request into a `dos_case` and hands all of them to a single `run_in_dosbox` call. A `dos_case` has no field for a program, only flags, input, keys and arguments. So the program named by the second or any later request is never looked at.

Take a table of three requests whose programs are `A.COM`, `B.COM` and `A.COM`, all behind the same runner. Today one session starts with `A.COM`, and the second request's arguments and input go to `A.COM` as well. Its outcome comes back as `outcomes[1]`, and `result_of` turns it into the result for the `B.COM` request. Nothing fails at that point. A test of `B.COM` either fails for a puzzling reason or, worse, passes on the output of another program.

The rest of the design already expects commands to differ. `request_key` starts with the whole command vector, so the batch files the `B.COM` outcome separately from the `A.COM` outcomes. The lookup is therefore right and only the run behind it is wrong. I leave the key alone and just make its comment say that the runner and the program are part of what tells two runs apart.

One alternative is to refuse such tables in `cannot_run_here`. That function judges one request at a time, though, and there is nothing wrong with either request taken alone; DOS can run both programs. Another is to start a session for every request, which would always pick the right program. But the reason for running a table ahead is that the emulator takes about a second to start, and this would pay that price for every case. One session per distinct runner and program keeps the saving and gives each request its own command.

So I group the requests before anything runs. A small `program_session` struct holds a machine, its cases, and for each case the place of its request in the table. `session_for` looks for a session whose runner and program both match the request, and adds one if there is none. A linear search is enough, because a table names very few programs. Comparing the runner as well matters, since it is also part of the machine and is also taken from the first request today.

Order needs care. `runs_ahead` pairs `results[i]` with the i-th runnable request, so the results have to come back in table order even though the runs are now grouped. In the example, the `A.COM` session holds places 0 and 2, and the `B.COM` session holds place 1. I size `results` to the table up front and write each result to its recorded place. `run_in_dosbox` promises one outcome per case in order, so case `c` of a session belongs to `places[c]`.

`session_for` returns a reference into the vector of sessions, and a later call may add a session and move the others. That is safe as long as the reference is used only until the next request is looked at. In the grouping loop it is fetched afresh for each request, used for two `push_back` calls on the session's own vectors, and then dropped.

Time is the less obvious consequence. `dos_machine::time_limit` is 180 seconds by default, and its comment says it is chosen to end well before ctest's own limit, which would give no reason at all. If every session kept the full 180 seconds, two programs that both hang could take 360 seconds, and ctest might then kill the test first. The sessions of a table therefore have to share one limit.

Giving each session whatever is left would let a hang in the first program take all of it, and the second would have none. Instead, `share_of_time` divides the time that is left by the number of sessions still to run. With two programs, the first session gets 90 seconds. If it ends after 4 seconds, the second gets 176; if it hangs for its full 90, the second still gets 90. With a single program the division is by one and no whole second has passed yet, so the limit is 180 as before. The result never goes below 1 second, so that a session which overruns its share does not leave the next one a zero or negative limit. A very slow machine now has less room for the first of several programs, but a table's session is expected to take only a few seconds.

Failure messages also need a word. A session that hangs gives its failure to all its cases and names the case it hung in, and that is harder to place once a table has several sessions. `result_of` therefore learns whether the table names several programs and, if so, puts `command[1]` and a colon in front of any failure. For `B.COM` ended with termination type 3, the text becomes "B.COM: DOS ended the program (termination type 3)". With one program the text is exactly what it is today, and an empty failure stays empty in both cases, because an empty string means that the run took place.

The guard for an empty table at the top of `run_all` can go. It protects `requests[0]`, and the new code no longer reads that element. With no requests there are no sessions, the loop does not run, and an empty vector is returned without starting DOSBox. A request that is not in the batch goes through `run_all` as a table of one, so it gets one session with its own program and the whole limit, as now.

Two spellings of the same path count as two programs and get two sessions. That costs one more start of the emulator, but the results are still right, so I do not normalise paths. The public functions keep their signatures, and `cannot_run_here` still rejects a command with fewer than two elements before a batch is built, so reading `command[0]` and `command[1]` is as safe as it is at present.

A test should use a table that interleaves two programs with different output, such as the `A.COM`, `B.COM`, `A.COM` case, and check that each request gets the output of its own program. A second one should let the first program wait for ever and check that the other program's requests still succeed, while the failed ones name the program that hung. A table with one program should give the same results and the same failure texts as before.

@@ -1,7 +1,10 @@
 // Whole runs on DOS, in DOSBox: the command is the DOS test runner, then
-// the program, then its arguments. Every request of the table runs in one
-// session, ahead of the tests.
+// the program, then its arguments. The requests of a table run ahead of the
+// tests, in one session for each runner and program that they name.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// What tells two runs apart: the runner sets up nothing else.
+// What tells two runs apart: the command, with the runner and the program in
+// it, and the streams. The runner sets up nothing else.
 using request_key =
     std::tuple<std::vector<std::string>, std::string, input_kind, output_kind, error_kind>;
 
@@ -48,12 +52,39 @@
     return c;
 }
 
-run_result result_of(const run_request& request, const dos_outcome& o) {
+// One run of DOSBox: the cases of all requests that name its machine's
+// runner and program.
+struct program_session {
+    dos_machine machine;
+    std::vector<dos_case> cases;
+    // Where the request of each case stands in the table.
+    std::vector<std::size_t> places;
+};
+
+// The session for the request's runner and program, added when there is none
+// yet. The reference holds until the next call.
+program_session& session_for(std::vector<program_session>& sessions, const run_request& request) {
+    for (program_session& s : sessions) {
+        if (s.machine.runner == request.command[0] && s.machine.program == request.command[1]) {
+            return s;
+        }
+    }
+    program_session& added = sessions.emplace_back();
+    added.machine.runner = request.command[0];
+    added.machine.program = request.command[1];
+    return added;
+}
+
+// A failure names its program when the table has several.
+run_result result_of(const run_request& request, const dos_outcome& o, bool several_programs) {
     run_result r;
     r.failure = o.failure;
     if (o.failure.empty() && o.termination != 0) {
         r.failure =
             "DOS ended the program (termination type " + std::to_string(o.termination) + ")";
+    }
+    if (several_programs && !r.failure.empty()) {
+        r.failure = request.command[1] + ": " + r.failure;
     }
     r.output = request.output_to == output_kind::captured ? o.output : "";
     r.error = o.error;
@@ -61,21 +92,35 @@
     return r;
 }
 
+// The seconds the next session may take. All sessions of a table share the
+// limit of one, so that they too end before ctest's; what is left of it is
+// split evenly, so that a program that hangs leaves time for the others.
+int share_of_time(int limit, std::chrono::steady_clock::time_point start,
+                  std::size_t sessions_left) {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const int left = limit - static_cast<int>(spent.count());
+    return std::max(1, left / static_cast<int>(sessions_left));
+}
+
+// One result per request, in the order of the requests.
 std::vector<run_result> run_all(const std::vector<run_request>& requests) {
-    if (requests.empty()) {
-        return {};
+    std::vector<program_session> sessions;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        program_session& session = session_for(sessions, requests[i]);
+        session.cases.push_back(case_for(requests[i]));
+        session.places.push_back(i);
     }
-    dos_machine machine;
-    machine.runner = requests[0].command[0];
-    machine.program = requests[0].command[1];
-    std::vector<dos_case> cases;
-    for (const run_request& r : requests) {
-        cases.push_back(case_for(r));
-    }
-    const std::vector<dos_outcome> outcomes = run_in_dosbox(machine, cases);
-    std::vector<run_result> results;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        results.push_back(result_of(requests[i], outcomes[i]));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<run_result> results(requests.size());
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        dos_machine& machine = sessions[s].machine;
+        machine.time_limit = share_of_time(machine.time_limit, start, sessions.size() - s);
+        const std::vector<dos_outcome> outcomes = run_in_dosbox(machine, sessions[s].cases);
+        for (std::size_t c = 0; c < outcomes.size(); ++c) {
+            const std::size_t place = sessions[s].places[c];
+            results[place] = result_of(requests[place], outcomes[c], sessions.size() > 1);
+        }
     }
     return results;
 }
